The swipe tests for the race only ever play their touches at the controller's default valid distance. The distance is a public setting on the controller, and both the sideways and the upward limit are meant to scale with it. If either limit were fixed at its default value, the tests would still pass. Please cover a larger distance of 60 as well, through real touches on the loaded scene. Include swipes at and just past the right, left and upward limits, and swipes that count at the default distance but must not count there. The existing cases must stay as strict as they are.

The table test plays each SwipeCase in a loop: it clears mEvents, calls Swipe with the offset and gap, and compares the recorded commands with the expected list. Nothing in that loop or in the setup just before it touches the controller's controlValidDistance, so each case runs at whatever value the controller starts with. RaceController declares that value as a public float with a default of 30, and documents that sideways swipes need more than it and upward swipes more than 1.5 times it.

The existing cases therefore pin the limits only at the default. A controller that compared against a literal 30 sideways and 45 upward would satisfy them just as well as one that reads controlValidDistance. That matters because the field exists to be changed, and a setting that is silently ignored is hard to notice by playing.

I set the distance to 60 in a separate test and run a small table there. A rightward swipe of 50 shows the difference. At the default it is beyond 30 and gives eRight, so with limits stuck at the default the recorded list would be {eRight}. At 60 the swipe is too short, so the expected list is empty, and the new case would fail on such a controller. A rightward swipe of 61 must still give eRight, which shows that the larger distance moves the limit and does not merely silence the layer.

The diagonal case covers both limits at once. With an offset of 70 right and 80 up, 80 does not exceed the upward limit of 90, while 70 exceeds the sideways limit of 60, so eRight is expected. If the upward limit stayed at 45, the same touch would give eUp, because up is tested first. The cases at exactly 60 to either side and at 90 up keep the comparison strict at the new value too, and 91 up must give eUp.

Swipe moves the finger halfway before the full move, so I have to make sure that the half move never decides a case by accident. Half of 61 is 30.5, half of 91 is 45.5, and half of the diagonal is 35 right and 40 up. All of these are under the limits at 60, so the full move alone can raise the command. The same halves for 61 and 91 lie just past 30 and 45, but the cases that expect eNone are the ones that expose a limit left at the default.

The new test needs the same clear, swipe, compare and settle steps as the existing loop. Copying them would leave two versions of the rule that eNone stands for an empty list, so I move the steps into the fixture as ExpectCommand, and both loops call it. It takes the name, offset, gap and expected command separately, because SwipeCase is declared after the fixture and I do not want to move it. The comparison, the case name in the failure message and the 0.6 s pause after each swipe are carried over as they are, so the existing cases lose no strictness.

The alternative is a distance field in SwipeCase, with more rows in the present table. I prefer a separate test, because the longer table would keep one race running for many more swipes, and a race probably ends at some point when its energy runs out. A fresh scene also means that the changed distance cannot leak into the default cases, since the test sets it on the controller of the scene it has just opened.

I set the distance after OpenAndStart, once the countdown is over and the controller is asserted to be enabled. This relies on the controller reading the field when a touch moves and not copying it during Init, which is probably so given that its direction tests are const members working on an offset. The opening comment of the tests also needs a word on this, since it sums up what is covered and should now mention the changed distance.

@@ -1,5 +1,6 @@
-// Swipes on the race's control layer: thresholds, the 0.5 s limit and one
-// command per touch, through real touches on the loaded race scene.
+// Swipes on the race's control layer: thresholds at the default and at a
+// larger valid distance, the 0.5 s limit and one command per touch, through
+// real touches on the loaded race scene.
 #include <vector>
 
 #include "tests/minigames/race/scene_test_support.h"
@@ -17,6 +18,17 @@
     // command twice.
     void Listen() {
         Controller()->onControllerEvent.Add([this](E_ControllerType t) { mEvents.push_back(t); });
+    }
+    // Plays one swipe and checks the commands it raised; needs Listen. Earlier records are dropped.
+    void ExpectCommand(const char* name, engine::Vector2 offset, float gap, E_ControllerType expected) {
+        mEvents.clear();
+        Swipe(offset, gap);
+        // eNone stands for no event at all, so it turns into an empty list.
+        const std::vector<E_ControllerType> commands = expected == E_ControllerType::eNone
+                                                           ? std::vector<E_ControllerType>{}
+                                                           : std::vector<E_ControllerType>{expected};
+        EXPECT_EQ(mEvents, commands) << name;
+        Seconds(0.6f);  // the lane change settles
     }
     std::vector<E_ControllerType> mEvents;
 };
@@ -52,14 +64,29 @@
     ASSERT_TRUE(Controller()->IsControllerEnable());
     Listen();
     for (const SwipeCase& c : cases) {
-        mEvents.clear();
-        Swipe(c.offset, c.gap);
-        // eNone stands for no event at all, so it turns into an empty list.
-        const std::vector<E_ControllerType> expected = c.expected == E_ControllerType::eNone
-                                                           ? std::vector<E_ControllerType>{}
-                                                           : std::vector<E_ControllerType>{c.expected};
-        EXPECT_EQ(mEvents, expected) << c.name;
-        Seconds(0.6f);  // the lane change settles
+        ExpectCommand(c.name, c.offset, c.gap, c.expected);
+    }
+}
+
+// Both limits scale with controlValidDistance: at 60, sideways needs more than 60 and upward more
+// than 1.5 times that, 90. No half move reaches a limit, so only the full move can count.
+TEST_F(RaceSwipeTest, LimitsFollowTheValidDistance) {
+    const SwipeCase cases[] = {
+        {"50 right is too short", {50, 0}, kFrame, E_ControllerType::eNone},
+        {"right at 60", {60, 0}, kFrame, E_ControllerType::eNone},
+        {"right beyond 60", {61, 0}, kFrame, E_ControllerType::eRight},
+        {"left at -60", {-60, 0}, kFrame, E_ControllerType::eNone},
+        {"left beyond -60", {-61, 0}, kFrame, E_ControllerType::eLeft},
+        {"up at 90", {0, 90}, kFrame, E_ControllerType::eNone},
+        {"up beyond 90", {0, 91}, kFrame, E_ControllerType::eUp},
+        {"80 up 70 right is right", {70, 80}, kFrame, E_ControllerType::eRight},
+    };
+    OpenAndStart();
+    ASSERT_TRUE(Controller()->IsControllerEnable());
+    Controller()->controlValidDistance = 60.0f;
+    Listen();
+    for (const SwipeCase& c : cases) {
+        ExpectCommand(c.name, c.offset, c.gap, c.expected);
     }
 }
 
